The notch pill's colours are written out in more than one place. The teal pair appears both for listening and for dictating, and the green pair both for acting in an app and for always-on waiting, so adjusting one of these colours means finding two spots and keeping them equal by hand. Please have each colour pair stated once, and make the choice of pill for a companion mode or a dictation state short enough to read at a glance. This is a restructuring only: labels, colours, icons and extra widths must stay exactly as they are today.

The job of this code is to map a state to a pill, but at present that mapping is mixed with raw colour values. `listening()` builds a style from `#085B63` and `#6DDEED` with the ticks icon, and the `Dictating` lambda builds the same style again with a different label. `acting` and `alwaysOn` each write out `#0A3A2A` and `#4FD1A5`. Nothing ties the two copies of either pair together, so changing one and missing the other would compile and leave two related pills in slightly different colours.

The file already has the right idea in `thinkingLook`, which takes a label and an extra width and supplies the purple pair and the dots. Thinking, drawing and writing all go through it, so they cannot drift apart. The cause of the duplication is that this approach stops there. I want to extend it to the remaining looks rather than introduce a second mechanism beside it.

For the teal pair I add `hearingLook`, which takes only the label, because listening and dictating agree on everything else: ticks and no extra width. I keep `listening()` as a thin wrapper that passes "Listening". `alwaysOnHearing` has to equal the listening pill, and with the wrapper that label also stays in one place.

The green pair is different. Acting shows the dots and adds `drawingExtraWidth`, while always-on waiting has `Icon::None` and adds nothing. Only the colours are shared, so `greenLook` takes the label, the icon and the extra width from its caller. I name it after the colour on purpose: a name built on a common meaning would suggest a link between the two states that the code does not state. If they ever need different greens, the helper is easy to split.

Speaking and the dictation note each use their colours once, so they have no duplication to remove. I still give them `speakingLook` and `noteLook`, because otherwise the two visits would hold colours for some states and not for others, and a reader looking for a colour would have to check both kinds of place. The comment on the note, that its text is not cut and that having no icon lets the pill settle, moves with it, since that is a property of the look.

An alternative is a small struct holding a glow and an icon colour, with one constant per pair. That would centralise the values, but each state would still have to assemble a full `NotchPillStyle` from the parts, and the ticks for teal would still be repeated. Namespace-level `QString` constants would also be objects constructed at program start. Functions that return a finished style avoid both and match what `thinkingLook` already does.

The companion-mode visit has a second source of noise. Each lambda spells out `std::optional<NotchPillStyle>` as its return type, because plain `std::visit` needs the same type from all of them, and `FollowingCursor` returns `std::nullopt` while the others return a style. C++20 has a form of `std::visit` that takes the result type as a template argument and converts each handler's result to it. The headers already rely on C++20 through their defaulted `operator==`, so I can name the type once, at the call. The existing comment explains the old constraint and would become false, so it has to be rewritten along with it.

That conversion is the one part that deserves care. The `FollowingCursor` lambda now deduces `std::nullopt_t`, which converts implicitly to an empty optional, and the other five deduce `NotchPillStyle`, which converts to an engaged one. Handling stays exhaustive too: `Overloaded` still needs a callable for each alternative, so leaving out a mode remains a compile error. The dictation visit does not need the explicit type, because its three lambdas all return `NotchPillStyle` from a helper.

Two inputs show that the results hold. For `BuddyMode::acting("Notes")`, the present code gives the label "Using Notes...", glow `#0A3A2A`, icon colour `#4FD1A5`, dots and an extra width of `drawingExtraWidth`, which is 20. Afterwards `acting` builds the same label with the same 18-character cut and hands it to `greenLook` with `Icon::Dots` and the same constant, so all five fields match. For `DictationPill::Dictating`, the present code gives "Dictating", `#085B63`, `#6DDEED`, ticks and 0, and `hearingLook` returns exactly those values.

The note is the case where a shared helper could do harm, because its text must be shown as written. `noteLook` takes the string by value and moves it into the style without trimming or clipping, so "  Copied  " keeps its spaces. The always-on waiting pill must also stay still, which depends on `Icon::None` being passed, so I keep the comment that explains this directly above that call. The opening comment of the file speaks of two helpers and has to be corrected as well.

Since no result changes, the existing expectations should keep passing: that the always-on hearing pill equals the listening one, that following the cursor gives no pill, and that drawing carries `drawingExtraWidth`. If I were to sharpen the tests, I would pin the relationships that this structure is meant to protect. Dictating and listening should have equal `glowHex`, `iconHex` and `icon`, and acting and always-on waiting should have equal colours but different icons. Such checks survive a deliberate colour change and still catch a pair coming apart.

@@ -1,8 +1,8 @@
 /*
  * Turns a companion mode or a dictation state into the pill's words, colours, icon and extra
  * width, and works out how wide the pill is on a given screen. The choice is made by visiting the
- * variant with one lambda for each alternative. Looks that several states share come from two
- * helpers, so thinking, drawing and writing differ only in label and width.
+ * variant with one lambda for each alternative. The colours stand in the look helpers, each pair
+ * once, so thinking, drawing and writing differ only in label and width.
  */
 #include "Core/Notch/NotchPillStyle.h"
 
@@ -18,10 +18,34 @@
 // With "Using " and the three dots around it, an acting label has at most 27 characters.
 constexpr qsizetype actingNameCharacters = 18;
 
+// The user is being heard, by the companion or by dictation.
+NotchPillStyle hearingLook(QString label)
+{
+    return { std::move(label), QStringLiteral("#085B63"), QStringLiteral("#6DDEED"), NotchPillStyle::Icon::Ticks, 0 };
+}
+
 NotchPillStyle listening()
 {
-    return { QStringLiteral("Listening"), QStringLiteral("#085B63"), QStringLiteral("#6DDEED"),
-        NotchPillStyle::Icon::Ticks, 0 };
+    return hearingLook(QStringLiteral("Listening"));
+}
+
+NotchPillStyle speakingLook()
+{
+    return { QStringLiteral("Speaking"), QStringLiteral("#5D2B0D"), QStringLiteral("#FFA352"),
+        NotchPillStyle::Icon::Waveform, 0 };
+}
+
+// Acting in an app and always-on waiting share only their colours, so the caller gives the rest.
+NotchPillStyle greenLook(QString label, NotchPillStyle::Icon icon, double extraWidth)
+{
+    return { std::move(label), QStringLiteral("#0A3A2A"), QStringLiteral("#4FD1A5"), icon, extraWidth };
+}
+
+// The text is not cut and adds no extra width. Having no icon makes the pill still, so it can
+// settle.
+NotchPillStyle noteLook(QString text)
+{
+    return { std::move(text), QStringLiteral("#3A3A3A"), QStringLiteral("#FFFFFF"), NotchPillStyle::Icon::None, 0 };
 }
 
 NotchPillStyle thinkingLook(QString label, double extraWidth)
@@ -34,25 +58,18 @@
 
 std::optional<NotchPillStyle> NotchPillStyle::style(const BuddyMode& mode)
 {
-    // Each lambda spells out its return type because a visit needs the same type from all of them,
-    // while `nullopt` and a style would be deduced as different ones.
-    return std::visit(
+    // The visit names its result type because the lambdas return different ones, `nullopt` or a
+    // style; each result is converted to the optional.
+    return std::visit<std::optional<NotchPillStyle>>(
         Overloaded {
-            [](const BuddyMode::FollowingCursor&) -> std::optional<NotchPillStyle> { return std::nullopt; },
-            [](const BuddyMode::Listening&) -> std::optional<NotchPillStyle> { return listening(); },
-            [](const BuddyMode::Thinking&) -> std::optional<NotchPillStyle> {
-                return thinkingLook(QStringLiteral("Thinking"), 0);
-            },
-            [](const BuddyMode::Drawing&) -> std::optional<NotchPillStyle> {
+            [](const BuddyMode::FollowingCursor&) { return std::nullopt; },
+            [](const BuddyMode::Listening&) { return listening(); },
+            [](const BuddyMode::Thinking&) { return thinkingLook(QStringLiteral("Thinking"), 0); },
+            [](const BuddyMode::Drawing&) {
                 return thinkingLook(QStringLiteral("Drawing on your screen..."), NotchPillStyle::drawingExtraWidth);
             },
-            [](const BuddyMode::Speaking&) -> std::optional<NotchPillStyle> {
-                return NotchPillStyle { QStringLiteral("Speaking"), QStringLiteral("#5D2B0D"),
-                    QStringLiteral("#FFA352"), Icon::Waveform, 0 };
-            },
-            [](const BuddyMode::Acting& acting) -> std::optional<NotchPillStyle> {
-                return NotchPillStyle::acting(acting.app);
-            },
+            [](const BuddyMode::Speaking&) { return speakingLook(); },
+            [](const BuddyMode::Acting& acting) { return NotchPillStyle::acting(acting.app); },
         },
         mode.value);
 }
@@ -62,32 +79,25 @@
 {
     return std::visit(
         Overloaded {
-            [](const DictationPill::Dictating&) {
-                return NotchPillStyle { QStringLiteral("Dictating"), QStringLiteral("#085B63"),
-                    QStringLiteral("#6DDEED"), Icon::Ticks, 0 };
-            },
+            [](const DictationPill::Dictating&) { return hearingLook(QStringLiteral("Dictating")); },
             [](const DictationPill::Writing&) { return thinkingLook(QStringLiteral("Writing…"), 0); },
-            [](const DictationPill::Note& note) {
-                // The text is not cut and adds no extra width. Having no icon makes the pill
-                // still, so it can settle.
-                return NotchPillStyle { note.text, QStringLiteral("#3A3A3A"), QStringLiteral("#FFFFFF"), Icon::None,
-                    0 };
-            },
+            [](const DictationPill::Note& note) { return noteLook(note.text); },
         },
         pill.shows);
 }
 
 NotchPillStyle NotchPillStyle::acting(const QString& app)
 {
-    return { QStringLiteral("Using ") + Text::prefixCharacters(app, actingNameCharacters) + QStringLiteral("..."),
-        QStringLiteral("#0A3A2A"), QStringLiteral("#4FD1A5"), Icon::Dots, NotchPillStyle::drawingExtraWidth };
+    return greenLook(
+        QStringLiteral("Using ") + Text::prefixCharacters(app, actingNameCharacters) + QStringLiteral("..."),
+        Icon::Dots, NotchPillStyle::drawingExtraWidth);
 }
 
 NotchPillStyle NotchPillStyle::alwaysOn()
 {
     // Still while it waits; once speech is heard, `alwaysOnHearing` brings the ticks, and a pill
     // with an icon does not settle.
-    return { QStringLiteral("Always on"), QStringLiteral("#0A3A2A"), QStringLiteral("#4FD1A5"), Icon::None, 0 };
+    return greenLook(QStringLiteral("Always on"), Icon::None, 0);
 }
 
 NotchPillStyle NotchPillStyle::alwaysOnHearing()
